Two boards in one process that use the same chip image share a single set of firmware globals, because the second load only gets the copy that is already in memory. The second chip then starts from whatever state the first one left, and the two keep overwriting each other. I want a chip loaded from a shared object to start with its own fresh globals even when that image is already loaded, so that several boards can be simulated side by side. If the image cannot be loaded again at a reset, that should be reported as a diagnostic; today the chip just goes silent.

The load path calls dlopen on path_ with RTLD_NOW and RTLD_LOCAL, and treats whatever handle comes back as a new chip. That holds only while nothing else in the process has the same file open. When the image is already loaded, dlopen maps nothing: it adds one to the reference count and returns the existing handle. No static constructor runs and no data segment is initialised again.

RTLD_LOCAL does not help here. It keeps the image's symbols out of the scope used to resolve other objects, which is the purpose its comment gives, but it does not create a second instance. Two SharedObjectImage objects with the same path therefore end up calling gpsdo_chip_create on one set of firmware globals, each with a different host.

A concrete case shows the effect. Suppose a firmware global starts at 0 and board A has counted it up to 5. Board B now loads the same path. Under the present lines B's dlopen returns A's mapping, so B's firmware starts with 5, and each later increment by one board is seen by the other. Under the new lines B gets a mapping of its own, reads 0, and A's value stays at 5.

The same cause reaches a single board in one situation. If dlclose leaves the image resident, for instance because something else still holds a reference to it, the next load returns the old mapping with the old globals. The chip port's contract is that every firmware global restarts at a power-up or reset, so I want the load itself to guarantee that and not rely on the reference count reaching zero.

The first step is to find out whether the image is already loaded. dlopen with RTLD_NOLOAD answers exactly that: it returns a handle only for an object that is resident, and null otherwise. When it returns null I open path_ directly with the same flags as now. A program with one board thus keeps loading the real file, writes no extra file, and still gets the same "cannot load chip image" text for a bad path.

When the image is resident, the loader has to be given a different file. It recognises an object by name and by the identity of the file behind it, so a symbolic or hard link would lead back to the same mapping. A real copy under a new name is needed. dlmopen with a new namespace is the obvious alternative, but it brings a second C library into the process and glibc allows only a small number of namespaces, which is a poor fit for running many boards.

I take the source of the copy from the resident handle, using dlinfo and the link map's l_name, and fall back to path_ if that query fails. A path without a slash is looked up by dlopen along the library search path, so opening the bare name as an ordinary file could miss the image or pick up another one. The link map names the file that was really loaded.

The copy goes beside the image first. That directory is on a file system from which the image could already be mapped as executable, and library paths relative to the image's own location keep working. If the copy cannot be made there, for example because the directory is read-only, the directory for temporary files is tried next. If both fail, the load fails, and the error gives the reason for each attempt. I do not fall back to the shared mapping, because that would quietly bring the present problem back.

The file is needed only until dlopen has mapped it. ImageCopy removes it in its destructor, which runs after the return value of openFresh has been computed, so the removal follows the mapping. On the systems this code targets, an unlinked file stays valid for as long as it is mapped. A copy that fails halfway is removed as well before the second directory is tried, so a full disk leaves no partial file behind. The cost is that a debugger attached later will probably not find the symbols of a copied image on disk.

The RTLD_NOLOAD query and the following dlopen have to be one step. If two boards on different threads both saw that nothing was resident, both would open path_ and share it again. A static mutex in SharedObjectImage covers the whole of openFresh. Unloading does not need the lock: if another board closes the image just after the query found it, the result is a copy that was not strictly necessary, and that is harmless. The query itself takes a reference, so openFresh releases it with dlclose once the copy has been made.

Resets follow from the same rule, since doReset also goes through load. Suppose board A holds the original file and board B holds a copy. When B resets, it drops its copy, finds the original still resident through A, and makes another copy. When A resets, it releases the original and opens it again directly. In neither case does one board touch the other's globals.

A reset can now fail for a new reason, such as no space for a copy. At present doReset simply returns when chip_ is null after the load: error_ holds the reason, but nobody is told, and the simulation runs on with a dead chip. I pass the text to diagnostic with a short prefix, as powerOn does for a delayed start that fails. An immediate powerOn still returns false with error(), so it needs no extra report.

Callers do not have to change. The application and the rig bench hand a path to sharedObjectImage, and the boot tests look up firmware symbols through the board's image. That lookup uses handle_, which now refers to the board's own mapping, so a test that inspects one board's globals sees that board. One thing still has to be checked: symbols that the toolchain marks as unique across the process would be shared even between copies. The firmware's plain globals are probably not affected, but inline variables in C++ headers could be.

A test should power on two boards with the same image path, change a global in the first through symbol, and check that the second gives a different address and the start-up value. It should also power both off and on again in either order, and confirm that no copied file remains beside the image. For the reset report, an in-process ChipImage whose second load fails is enough: after a requested reset the diagnostic hook should receive one text containing the load error, and powered() should be false.

@@ -1,11 +1,17 @@
 #include "board.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 namespace sim {
 
@@ -13,6 +19,60 @@
 
 namespace {
 
+// A file of its own for one load of an image the process already holds: the
+// loader knows an image by its name and its file, so only another file under
+// another name is mapped afresh.  It lies beside the image (a file system
+// images can be mapped from, the same relative library paths), or in the
+// directory for temporary files when it cannot be made there.  The file goes
+// with this object: once the copy is mapped, its name is not needed.
+class ImageCopy {
+public:
+    ImageCopy() = default;
+    ~ImageCopy() { discard(); }
+    ImageCopy(const ImageCopy&) = delete;
+    ImageCopy& operator=(const ImageCopy&) = delete;
+
+    bool make(const std::filesystem::path& image, std::string& error) {
+        std::error_code beside;
+        if (copyInto(image.parent_path(), image, beside)) return true;
+        std::error_code temporary;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(temporary);
+        if (!temporary && copyInto(dir, image, temporary)) return true;
+        error = "cannot copy chip image " + image.string() + ": " + beside.message() + " (beside it), " +
+                temporary.message() + " (temporary directory)";
+        return false;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    bool copyInto(const std::filesystem::path& dir, const std::filesystem::path& image, std::error_code& ec) {
+        std::string name = (dir / image.filename()).string() + ".XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd < 0) {
+            ec.assign(errno, std::generic_category());
+            return false;
+        }
+        close(fd);
+        path_ = std::move(name);
+        // Into the file just made, so the name stays ours throughout.
+        if (std::filesystem::copy_file(image, path_, std::filesystem::copy_options::overwrite_existing, ec)) {
+            return true;
+        }
+        discard();
+        return false;
+    }
+
+    void discard() {
+        if (!path_.empty()) unlink(path_.c_str());
+        path_.clear();
+    }
+
+    std::string path_;
+};
+
+// The image at a path; every load has firmware globals of its own, also
+// while another board runs the same image.
 class SharedObjectImage final : public ChipImage {
 public:
     explicit SharedObjectImage(std::string path) : path_(std::move(path)) {}
@@ -20,14 +80,8 @@
 
     simport::ChipPort* load(simport::HostPort& host, std::string& error) override {
         unload();
-        // RTLD_LOCAL keeps the image's symbols (its main, its printf) out of
-        // the simulator's namespace; the image binds to its own definitions.
-        handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_ == nullptr) {
-            const char* e = dlerror();
-            error = "cannot load chip image " + path_ + ": " + (e ? e : "unknown error");
-            return nullptr;
-        }
+        handle_ = openFresh(error);
+        if (handle_ == nullptr) return nullptr;
         auto create = reinterpret_cast<simport::ChipPort* (*)(simport::HostPort*)>(
             dlsym(handle_, "gpsdo_chip_create"));
         if (create == nullptr) {
@@ -48,12 +102,49 @@
     }
 
 private:
+    // The image with its globals at their start-up values.  dlopen() of an
+    // image the process holds already (another board's, or one that stayed
+    // after its dlclose) only counts one more user of the same globals; a
+    // copy of the file is opened then.
+    void* openFresh(std::string& error) const {
+        // The look and the dlopen that depends on it are one step for all
+        // boards, whatever threads they are on.
+        const std::lock_guard<std::mutex> lock(loading_);
+        void* const resident = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (resident == nullptr) return openFile(path_, error);
+        ImageCopy copy;
+        const bool copied = copy.make(fileOf(resident), error);
+        dlclose(resident);  // the look counted as a user too
+        return copied ? openFile(copy.path(), error) : nullptr;
+    }
+
+    void* openFile(const std::string& file, std::string& error) const {
+        // RTLD_LOCAL keeps the image's symbols (its main, its printf) out of
+        // the simulator's namespace; the image binds to its own definitions.
+        void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            const char* e = dlerror();
+            error = "cannot load chip image " + path_ + ": " + (e ? e : "unknown error");
+        }
+        return handle;
+    }
+
+    // The file a loaded image came from: a path without a slash was looked
+    // up by the loader, and need not name a file from here.
+    std::string fileOf(void* handle) const {
+        link_map* map = nullptr;
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return path_;
+        return map->l_name;
+    }
+
+    static inline std::mutex loading_;
     std::string path_;
     void* handle_ = nullptr;
 };
 
 }  // namespace
 
+// Any number of boards may each have an image of the same path.
 std::unique_ptr<ChipImage> sharedObjectImage(std::string path) {
     return std::make_unique<SharedObjectImage>(std::move(path));
 }
@@ -351,7 +442,11 @@
     coreMultiplier_ = 1.0;
     applyCoreRate();
     chip_ = image_->load(*this, error_);
-    if (chip_ == nullptr) return;
+    if (chip_ == nullptr) {
+        // No caller is waiting for an answer here, as powerOn's is.
+        diagnostic(("the chip did not start after the reset: " + error_).c_str());
+        return;
+    }
     refreshNets();
     inCore_ = true;
     chip_->powerOn(cause);
